In a list that renames on a click on a selected row, a plain click on one of several selected rows also starts a rename. Such a click is usually meant to pick that row out of the others, so the editor opens unasked. It should start no rename. A later click on that row, once it alone is selected, should still rename it, and several selected rows must stay draggable together.

The filter already separates one kind of click from a slow rename click. When a plain left press lands on a row for which `isRowSelected` is false, it selects the row and sets `FSelectedByPress`, and `ReleaseAfterSelect` uses that flag to keep the view from arming the rename. When the pressed row is already selected, the flag stays false and `ReleaseAfterSelect` returns at once. The view then treats the release as a click on a selected row, whether that row is the only one selected or one of twenty.

With one selected row, that is the intended gesture. With several, the user is most likely reducing the selection: in Qt's extended selection mode, a plain click on a selected row leaves the selection alone on press and reduces it to that row on release. With `SelectedClicked` among the edit triggers, the same release also arms the rename. `SelectRowOnPress` serves the explorer's list and icon views as well as several other lists, so the rule belongs in this shared filter rather than in any one of them.

The press is the right moment to decide, because all the rows are still selected then. On release, I would depend on whether the view has already reduced the selection. I therefore add a branch for a selected row that checks whether `selectedRows().size()` is greater than 1 and, if so, sets the same flag. It must not touch the selection, since dragging several rows together depends on the press leaving them selected. The flag now covers two reasons, so `FSelectedByPress` would be a misleading name; `FHoldRename` says what it does. A second flag would only make `ReleaseAfterSelect` test two conditions for one outcome.

Take rows 2, 3 and 5 selected and a plain click on row 3. Today `isRowSelected` is true, the flag remains false and the rename is armed. With the new branch the count is 3, the flag becomes true, and the release takes the path that already protects a freshly selected row. If the view has reduced the selection to row 3, the next click finds a count of 1, leaves the flag false and can start the rename as before. A press on unselected row 4 still selects it and sets the flag.

Presses with Ctrl or Shift return before the new check, and the flag is cleared before that return, so they hold nothing back. If a drag swallows the release, the flag stays set only until the next press clears it. A test should select several rows, click one of them, wait past the double-click interval and expect no open editor and only that row selected; a further, separate click should then open the editor. It should also check that the press alone keeps all the rows selected. Views without `SelectedClicked` need no special care, because `ReleaseAfterSelect` returns early for them.

@@ -24,16 +24,22 @@
         }
         if (Event->type() != QEvent::MouseButtonPress)
             return false;
-        FSelectedByPress = false;
+        FHoldRename = false;
         const auto* mouse = static_cast<const QMouseEvent*>(Event);
         const Qt::KeyboardModifiers extend = Qt::ControlModifier | Qt::ShiftModifier;
         if (mouse->button() != Qt::LeftButton || (mouse->modifiers() & extend))
             return false;
         QItemSelectionModel* selection = FView->selectionModel();
         const QModelIndex index = FView->indexAt(mouse->position().toPoint());
-        if (selection && index.isValid() && !selection->isRowSelected(index.row(), index.parent())) {
+        if (!selection || !index.isValid())
+            return false;
+        if (!selection->isRowSelected(index.row(), index.parent())) {
             selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            FSelectedByPress = true;
+            FHoldRename = true;
+        } else if (selection->selectedRows().size() > 1) {
+            // The selection is kept, so that its rows can be dragged
+            // together; a mere click picks this row out of them.
+            FHoldRename = true;
         }
         return false;
     }
@@ -41,13 +47,15 @@
 private:
     // The view takes a press on a row it finds selected for the first half
     // of a slow click, which renames the row once the double-click time has
-    // passed. A row selected by this very press was not selected before:
-    // for its release the view is kept from arming that rename.
+    // passed. Two kinds of click are not meant that way: a row selected by
+    // this very press was not selected before, and a click on one of several
+    // selected rows picks that row out of them. For the release of either
+    // the view is kept from arming that rename.
     void ReleaseAfterSelect()
     {
-        if (!FSelectedByPress)
+        if (!FHoldRename)
             return;
-        FSelectedByPress = false;
+        FHoldRename = false;
         const QAbstractItemView::EditTriggers triggers = FView->editTriggers();
         if (!(triggers & QAbstractItemView::SelectedClicked))
             return;
@@ -60,7 +68,8 @@
     }
 
     QAbstractItemView* FView;
-    bool FSelectedByPress = false;
+    // The release of the current press must not arm a rename.
+    bool FHoldRename = false;
 };
 
 } // namespace
